The helper fuzz target accepts results that it should reject. A `HexToBytes` that loses trailing pairs, or refuses valid digits, goes unnoticed. An input without a NUL loses its middle byte when it is split into text and mask, and the mask part is never matched against itself or against `"*"`. A delimited list holding one empty item is not checked. Please make the target catch these cases, so that a clean run supports the round-trip properties stated at the top of the file. Correct helpers must still pass, and the stated properties should match what is checked.

This target is only as useful as its comparisons, and several of them cannot fail when they should. The clearest case is hexadecimal. The expected text `upper` is cut from the input with `decoded.size() * 2`, so its length comes from the very result under test. If `HexToBytes` returns too few bytes, the expectation shrinks along with it and the comparison still holds.

Take the input `0aFf1`. A correct decoder gives the bytes 0x0A and 0xFF, and the odd `1` is ignored. If a faulty decoder returned only 0x0A, the present code would build `upper` as `0A`, compare it with `0A` and pass. An empty result would pass as well. When the length is `text.size() / 2 * 2`, the expectation is `0AFF` whatever the decoder returns, so the short result aborts and the correct one passes. A separate check on the decoded size would add nothing, because comparing the two strings already compares their lengths.

The hexadecimal block also ignores every `EzelConvertError`, which is right for arbitrary input but hides a decoder that refuses good digits. I could inspect the rejected text in the catch block and look for a character that is not a digit. However, random input is rarely long valid hexadecimal, so that check would seldom have anything to examine. Encoding the raw bytes with `BytesToHex` and decoding them again exercises valid digits on every input, and doing it for both values of `lowerCase` covers both letter cases. These calls stay outside the try block on purpose: an exception there is a failure and has to end the run.

The split has a different fault. Its last line skips one byte whenever `cut < size`. That is correct when `cut` is the position of a NUL separator, but the same line also runs when no NUL exists and `cut` is `size / 2`. For the input `a*`, `cut` is 1, `left` is `a` and `right` is empty, so the asterisk vanishes and the matcher gets an empty mask. A one-byte input without a NUL leaves both parts empty. Remembering whether a NUL was found lets the code skip only a real separator, and `a*` then gives the mask `*`. Both offsets stay in range: a found NUL lies before `size`, so `cut + 1` is at most `size`, and an empty input takes both parts from position 0.

The wildcard identities are also checked on `left` alone, so what lands in `right` never has to match itself or `"*"`. I run both checks over both parts. They hold for any text: an asterisk can match itself as a run of one character, a question mark matches one code unit, and other characters match themselves. I prefer the two parts to the whole input because matching can cost text length times mask length, and two halves are cheaper than the full text against itself.

The delimited list has one legitimate exception: a single empty item joins to an empty string, which reads back as no items. The present code skips all checks for it, although the comment states exactly what should happen. I turn that comment into two checks, one that the joined text is empty and one that the copy has no items. Every other list keeps the existing comparison of items. The summary at the top promises the same items without mentioning this exception, so it needs the exception spelled out, along with the new hexadecimal round trip.

Nothing here asks for more than the helpers document: one byte per pair of digits in either case, and no items for an empty delimited text. Saved inputs remain usable, but those without a NUL now give a mask one byte longer, so they may reach different paths in the matcher.

Since this is itself a test, what remains is to run it over an existing corpus and some short seeds. Useful seeds are `0aFf1`, `a*`, a text with a NUL followed by a mask, an empty input, and two double quotes, which should probably parse as one empty item. An abort on any of them would point to a helper that departs from its documented behaviour.

@@ -4,9 +4,11 @@
 //   DecodeBase64Bytes(x) accepted  =>  EncodeBase64(result) == x
 //   DecodeBase64Bytes(EncodeBase64(b)) == b for any bytes b
 //   HexToBytes(x) accepted         =>  BytesToHex(result) == upper-case x without its odd tail
+//   HexToBytes(BytesToHex(b)) == b for any bytes b, in either letter case
 //   BytesToUTF8Text output is well-formed: decoding it again changes nothing
 //   MatchesWildcard(x, x) and MatchesWildcard(x, "*") always hold
-//   TzelDelimitedStringList: SetDelimitedText(DelimitedText()) gives the same items
+//   TzelDelimitedStringList: SetDelimitedText(DelimitedText()) gives the same items,
+//   except that a single empty item joins to "" and gives no items
 
 #include <cstddef>
 #include <cstdint>
@@ -44,34 +46,49 @@
 
   try {
     const TBytes decoded = HexToBytes(text);
-    std::string upper(text.substr(0, decoded.size() * 2));
+    // The length comes from the input, not from the result: a result that
+    // misses pairs must fail the comparison.
+    std::string upper(text.substr(0, text.size() / 2 * 2));
     for (char& c : upper) {
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
     Check(BytesToHex(decoded) == upper);
   } catch (const EzelConvertError&) {
   }
+  // Valid digits are never refused, so an exception here is a failure.
+  for (const bool lowerCase : {false, true}) {
+    Check(HexToBytes(BytesToHex(bytes, lowerCase)) == TBytes(data, data + size));
+  }
 
   const std::string utf8 = BytesToUTF8Text(bytes);
   Check(BytesToUTF8Text(TextToUTF8Bytes(utf8)) == utf8);
 
-  // Split the input into text and mask at the first NUL (or the middle).
-  std::size_t cut = text.find('\0');
-  if (cut == std::string_view::npos) cut = size / 2;
-  const std::string_view left = text.substr(0, cut), right = text.substr(cut < size ? cut + 1 : cut);
+  // Split the input into text and mask at the first NUL, which belongs to
+  // neither part, or else in the middle, where no byte is dropped.
+  const std::size_t nul = text.find('\0');
+  const bool hasNul = nul != std::string_view::npos;
+  const std::size_t cut = hasNul ? nul : size / 2;
+  const std::string_view left = text.substr(0, cut);
+  const std::string_view right = text.substr(hasNul ? cut + 1 : cut);
   (void)MatchesWildcard(left, right);
   (void)ContainsNoCase(left, right);
   (void)ReplaceAll(left, right, "xy");
-  Check(MatchesWildcard(left, left));
-  Check(MatchesWildcard(left, "*"));
+  for (const std::string_view part : {left, right}) {
+    Check(MatchesWildcard(part, part));
+    Check(MatchesWildcard(part, "*"));
+  }
   (void)EncodeURL(text);
 
   TzelDelimitedStringList list;
   list.SetDelimitedText(text);
-  // A single empty item joins to "", which reads back as no item at all.
-  if (!(list.Count() == 1 && list[0].empty())) {
-    TzelDelimitedStringList copy;
-    copy.SetDelimitedText(list.DelimitedText());
+  const std::string joined = list.DelimitedText();
+  TzelDelimitedStringList copy;
+  copy.SetDelimitedText(joined);
+  if (list.Count() == 1 && list[0].empty()) {
+    // A single empty item joins to "", which reads back as no item at all.
+    Check(joined.empty());
+    Check(copy.Empty());
+  } else {
     Check(copy.Items() == list.Items());
   }
   return 0;
